The reverb turns sample rates and network parameters into sample counts without checking them. A rate of 0 leads to a division by zero in the line modulation, and a NaN or oversized number is cast straight to `int`. At high rates a long line delay can also exceed the 88200 samples that a late line stores. An unusable rate or parameter should leave the value in use as it was, and the first rate call should still load the setup. Late line delays should always fit their memory, with the lines keeping their proportions and the decay time staying correct. Ordinary settings must sound as before.

The weak point is where numbers enter the network. `CloudsReverb::set_sample_rate` stores `sr` unchecked, casts it to `int` and hands the result to both channels. `init_param` and `SetParameter` store `v` in `params` just as directly. Nothing in these lines asks whether the number is one that the network can work with.

A rate of 0 shows the problem best. `update_lines` computes `r` by dividing the modulation rate by `sr`, so any positive modulation rate becomes infinite and is written to `line.mod_rate`. The header describes the field of the same name in `ModulatedAllpass` as cycles per sample, and the sine table behind the modulation is indexed from a phase without a bounds check. An infinite step therefore probably ends in an invalid table index. A NaN rate fails earlier, because casting it to `int` is undefined.

High rates fail in a different way. In `update_lines` the delay `d` has a lower limit of `a + 2.0` but no upper one, while `ModulatedDelay::buffer_len` is 88200 samples. The random factor `q[i] + 0.5` reaches 1.5, and the longest delay that the space control gives is about 1000 ms. At 48000 Hz that is at most 72000 samples, which fits. At 96000 Hz it can be 144000, which does not.

I take 96000 Hz, a line delay of 1000 ms and a line whose random value is 0.75. `base` is 96000, so today `line.delay` becomes 120000, well beyond the 88200 samples stored. What the delay does with such a position still has to be checked. Even if it folds the position back into the buffer, the line would sound at a different delay from the one `line.feedback` was computed for, so the decay time would be wrong.

The obvious repair is to clamp each line on its own, and I decide against it. At 96000 Hz with the longest delay, every line with a random value above roughly 0.42 would hit the limit. Those lines would end up at nearly the same length, separated only by their modulation depths. The spread between lines is the purpose of the random values, and losing it would probably make the tail ring at one pitch.

So I use one factor, `fit`, for all lines. A first pass over the lines computes each modulation depth and wanted delay and keeps the smallest ratio of longest to wanted delay. The second pass multiplies every delay by that factor. In the example, with a depth of 42 samples, the longest delay is 88200 - 2 - 42 = 88156. If the 120000-sample line is the longest, `fit` is about 0.7346, and a line that wanted 72000 samples gets 52893. The ratio between the two lines stays 0.6.

The room left at the end follows from how the line is read. The modulation moves the read position by up to `a` samples either way, and linear interpolation needs the neighbouring sample as well. Subtracting the depth and 2 samples keeps the furthest of these positions inside the buffer. I also limit the depth to a quarter of the buffer, 22050 samples. Without that limit, an extreme `LINE_MOD_AMOUNT` could push the existing lower limit `a + 2.0` above the new upper one.

The feedback needs no separate correction, because it is computed from `d` and `d` now already contains the factor. With a decay of 2 s at 96000 Hz, the 120000-sample line has a gain of about 0.013 per pass today. At 88156 samples the gain is about 0.042. The shorter loop runs more often, so each pass has to lose less, and the tail still falls by 60 dB in 2 s.

For a refused rate I keep the previous one instead of clamping to the nearest limit. A rate of 0 or NaN says nothing about the real rate, and clamping 0 to 1 Hz would shrink every delay to almost nothing. On the first call `CloudsReverb::sample_rate` is still -1.0, so the fallback is `ctrl->sample_rate`, which starts at 44100. I do not return early, because that first call also has to load the fixed setup before any audio is processed.

The accepted range runs from 1 to 768000 Hz. Below 1 Hz the cast to `int` gives 0, which is the very divisor I want to exclude. The upper end is a choice: it is far above common studio rates and keeps the integer conversion safe. A NaN fails both comparisons, so it needs no test of its own. `RevCh::set_sample_rate` is public too, so it applies the same rule and falls back to the channel's own current rate.

For parameters, one magnitude check before the value is stored is enough. Anything beyond the range of `int`, including infinities, is refused, and a NaN fails the comparison as well. This matters even for parameters that are only stored, since `update_lines` reads them later. An infinite `LINE_DECAY`, for example, would make the exponent zero and give a feedback of exactly 1. Seeds such as 1890000000 still pass, because the limit is 2147483647. Refusing is better than clamping here, since an enormous value has no sensible nearest setting.

One conversion inside `update_lines` changes with this. `base` is now cut to whole samples with `std::trunc` and stays a `double`. An accepted delay in milliseconds can still be huge once it is multiplied by the rate, and casting that product to `int` could overflow before `fit` had a chance to shorten it. For values that fit an `int`, both forms give the same number.

Ordinary settings should stay identical to the last bit. At 44100 and 48000 Hz with delays up to 1000 ms, no line wants more than its memory holds, so `fit` stays exactly 1.0 and the multiplication changes nothing. The depth limit is far above the depths in normal use as well. The extra pass uses a fixed array on the stack, which matters because `update_lines` is declared `noexcept` and its header comment promises that it allocates nothing.

Tests should call `set_sample_rate` with 0, a negative number, NaN and infinity, both as the first call and after 48000, and expect 44100 and 48000 respectively. At 96000 Hz with `space` at 0, every line should satisfy `delay + mod_amount + 1 < 88200`, and the ratios between the delays should match those at 48000 Hz to within rounding. A NaN passed to `SetParameter` should leave the entry in `params` untouched. A render at 48000 Hz should equal the earlier output exactly.

@@ -2,7 +2,9 @@
  * Runs a stereo reverb as two separate mono networks, one per channel. In each, the input passes a
  * noise gate, a multitap delay and an early diffuser, then feeds a set of parallel feedback delay
  * lines whose sum is mixed with the early signal. Parameters are kept in their own units and
- * converted to samples, so a new sample rate has to convert them again. The outer class maps four
+ * converted to samples, so a new sample rate has to convert them again. A sample rate or parameter
+ * that is no usable number is refused, and the value in use stays. When a line's delay would not
+ * fit its memory, the delays of all lines shrink by the same factor. The outer class maps four
  * controls of 0 to 1 onto these parameters, applies them only when they change, and empties the
  * networks when their output breaks. set_sample_rate must run before the first process, as it
  * loads the fixed setup.
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tlvn
 {
@@ -35,6 +38,38 @@
 double r3d (double x) noexcept
 {
     return AudioLib::ValueTables::Get (AudioLib::ValueTables::Response3Dec, x);
+}
+
+/** The sample rates the network accepts. Below 1 Hz the rate as an int is 0, and update_lines
+    divides by it. */
+constexpr double lowest_rate = 1.0;
+constexpr double highest_rate = 768000.0;
+
+/** The rate itself when the network accepts it, otherwise the fallback. */
+double usable_rate (double rate, double fallback) noexcept
+{
+    // A NaN fails both comparisons, so it gives the fallback too.
+    return rate >= lowest_rate && rate <= highest_rate ? rate : fallback;
+}
+
+/** The largest magnitude of a parameter: counts and seeds are converted to int. */
+constexpr double largest_setting = std::numeric_limits<int>::max();
+
+/** False for a value that is not a number, infinite or too large for an int. */
+bool is_usable_setting (double v) noexcept
+{
+    return std::abs (v) <= largest_setting;
+}
+
+/** The deepest modulation of a line in samples. A quarter of the memory keeps the shortest delay
+    that a depth allows below the longest one. */
+constexpr double deepest_modulation = ModulatedDelay::buffer_len * 0.25;
+
+/** The longest delay in samples that a line can hold at a modulation depth. The modulation adds up
+    to the depth, and the interpolation reads one sample further. */
+double longest_delay (double depth) noexcept
+{
+    return (double) ModulatedDelay::buffer_len - 2.0 - depth;
 }
 
 /** Shared by every reverb of the process: the oversized-block error is noted once, and written
@@ -67,6 +102,8 @@
 
 void RevCh::set_sample_rate (int sr)
 {
+    // An unusable rate keeps the current one; the values below are then applied again unchanged.
+    sr = (int) clouds_reverb_detail::usable_rate (sr, sample_rate);
     sample_rate = sr;
     for (auto& line : lines)
     {
@@ -171,6 +208,9 @@
 
 void RevCh::init_param (Parameter p, double v)
 {
+    // Refused before it is stored, because update_lines and set_sample_rate read params later.
+    if (! clouds_reverb_detail::is_usable_setting (v))
+        return;
     params[(size_t) p] = v;
     // The ranges rely on the order in which Parameter is declared, so moving an entry can change
     // when it takes effect. Values outside them are only stored and need a later update_lines,
@@ -184,6 +224,9 @@
 // when their delay or decay changes. Any other parameter is stored without being applied.
 void RevCh::SetParameter (Parameter p, double v)
 {
+    // As in init_param: the network goes on with the value it has.
+    if (! clouds_reverb_detail::is_usable_setting (v))
+        return;
     params[(size_t) p] = v;
     if ((p >= TAP_LENGTH && p <= LINE_COUNT) || (p >= LATE_STAGES && p <= EARLY_MOD_RATE))
         apply (p, v);
@@ -196,15 +239,35 @@
     const auto& p = params;
     const double sr = sample_rate;
     const auto& q = line_randoms;
+    // Whole samples, kept as a double: a very long delay could exceed an int before it is
+    // shortened below.
+    const double base = std::trunc (p[LINE_DELAY] * 0.001 * sr);
+
+    // At high sample rates the longest lines can ask for more than their memory holds: 1000 ms at
+    // 96000 Hz and a random value of 0.75 make 120000 samples. One factor shortens all lines, so
+    // their delays keep their proportions; a limit per line would give many lines nearly the same
+    // delay. The factor stays exactly 1 while every line fits.
+    std::array<double, (size_t) max_lines> depths;
+    double fit = 1.0;
     for (size_t i = 0; i < (size_t) max_lines; ++i)
     {
+        depths[i] = std::min (p[LINE_MOD_AMOUNT] * 0.001 * sr * (q[12 + i] * 0.3 + 0.7),
+                              clouds_reverb_detail::deepest_modulation);
+        const double wanted = (q[i] + 0.5) * base;
+        const double longest = clouds_reverb_detail::longest_delay (depths[i]);
+        if (wanted > longest)
+            fit = std::min (fit, longest / wanted);
+    }
+
+    for (size_t i = 0; i < (size_t) max_lines; ++i)
+    {
         auto& line = *lines[i];
-        const double base = (double) (int) (p[LINE_DELAY] * 0.001 * sr);
-        const double a = p[LINE_MOD_AMOUNT] * 0.001 * sr * (q[12 + i] * 0.3 + 0.7);
+        const double a = depths[i];
         const double r = (q[24 + i] * 0.3 + 0.7) * p[LINE_MOD_RATE] / sr;
-        // A random value of 0.25 makes the delay 0.75 of the base. The lower limit keeps it at
-        // least two samples longer than the modulation depth, however short the base is.
-        const double d = std::max (a + 2.0, (q[i] + 0.5) * base);
+        // A random value of 0.25 makes the delay 0.75 of the base, before the common factor. The
+        // lower limit keeps it at least two samples longer than the modulation depth, however
+        // short the base is. The feedback below uses the shortened delay, so the decay time holds.
+        const double d = std::max (a + 2.0, (q[i] + 0.5) * base * fit);
         line.delay = (int) d;
         line.mod_amount = a;
         line.mod_rate = r;
@@ -438,12 +501,16 @@
 
 void CloudsReverb::set_sample_rate (double sr)
 {
-    sample_rate = sr;
-    ctrl->sample_rate = (int) sr;
+    // An unusable rate keeps the one in use, or the controller's initial rate on the first call.
+    // The rest still runs, because the first call has to load the setup in any case.
+    const double current = sample_rate > 0.0 ? sample_rate : (double) ctrl->sample_rate;
+    sample_rate = CloudsFX::clouds_reverb_detail::usable_rate (sr, current);
+    const int whole_rate = (int) sample_rate;
+    ctrl->sample_rate = whole_rate;
     // The channels take the new rate before the setup below, whose times are converted to samples
     // with it.
-    ctrl->left.set_sample_rate ((int) sr);
-    ctrl->right.set_sample_rate ((int) sr);
+    ctrl->left.set_sample_rate (whole_rate);
+    ctrl->right.set_sample_rate (whole_rate);
 
     // Entries are applied in order and a later one replaces an earlier one: TAP_DECAY ends at 0.5,
     // not 0.85. The early level, line count, line delay and line decay are starting values that
